Encoding an image with large flat areas does far more work than the pixels call for. Encode searches the hash table for every index after the first one, even when a long run of one colour repeats strings that the table already holds. Flat artwork and screenshots are common GIF content, so this is wasted time in the main loop. Please make Encode get through runs of a repeated index without a table search for each index of a run that it already knows. The encoded bytes must stay exactly the same for every input.

Encode takes the first index as the current string, and then its loop visits the remaining indexes one at a time. Each visit looks up the pair of current string and next index in the hash table. On a hit, current becomes the stored code and the loop continues. On a miss, the current code goes out, the pair gets a new code if one is free, and a new string starts from the index that did not fit.

The cost is therefore one table search per index after the first, whatever the picture looks like. That is reasonable for varied content, but it is wasteful in a flat area. When a run of one index is already in the table as a string of a hundred equal indexes, the next string in that area still climbs there through about a hundred separate searches. Every one of those searches confirms something that the encoder established earlier. Comparing neighbouring bytes is enough to learn how far the run goes.

I can use a simple property of the table here. A run of length n only gets a code after the run of length n - 1 has one, because each new entry extends a known string by one index. The known runs of an index thus have no gaps: they cover length 1 up to some longest length. If I keep their codes in order of length for each index, I can start a string by measuring the run in the input, capping the measurement at the longest known length, and reading the matching code directly.

This gives the same result as the greedy search. If the run in the input is shorter than the longest known one, the string starts with the whole run, and ordinary lookups continue from the different index that follows. If the run reaches the cap and the same index follows, the next longer run has no code yet, so the ordinary lookup misses, as it does today. The hash table receives the same entries in the same order, and Output receives the same codes.

I prefer this to deferring the clear code when the table is full, which the else branch might suggest as an improvement. Deferral would change the encoded bytes, and it would rely on how decoders behave with a full table. I also do not want to replace the hash table, because strings that mix several indexes still need it. The run lookup sits beside the table and only shortens the start of each string.

The bookkeeping can live inside Encode as a local RunTable, so the class keeps its present members. A run of length 1 needs no storage, since its code is the index itself. Longer runs go into one vector per index, and a vector allocates only once a run of two equal indexes has been given a code. An image without repeated neighbours pays for a few byte comparisons and for the empty vectors, but makes no heap allocation for runs.

A run must be recorded only when the string that misses consists purely of the index that also comes next. The beginString lambda remembers the starting index in first and the position after the run in runEnd. If the miss happens at runEnd and the next index equals first, the new code belongs to the next longer run. A string that has grown past runEnd contains another index, so it fails the position check. A string followed by a different index fails the comparison with first.

Take fifteen indexes of value 1 with codeSize 2, where the clear code is 4, the end code is 5 and the first free code is 6. The present loop searches the table fourteen times, with four misses and ten hits, and the codes after the clear code are 1, 6, 7, 8, 9 and then 5. With the run lookup, the strings start with lengths 1, 2, 3, 4 and 5, which together cover all fifteen indexes. Only the four misses search the table, and the codes are again 1, 6, 7, 8, 9 and 5.

A run that ends early is the other useful case. For the indexes 1, 1, 1, 1, 2 with the same codeSize, the data codes today are 1, 6, 1, 2, after four searches. In the new form, the third string starts at the last 1 while runs of up to three are known, but the scan stops after one index because a 2 follows. The lookup for 1 followed by 2 misses, and first differs from the next index, so no run is recorded. The codes are still 1, 6, 1, 2, and the searches drop to three.

The full table needs care. When no code is free, the present code clears the table and sends a clear code, and every recorded run becomes invalid at that moment. RunTable must be cleared in the same branch, or a later string would use a code that the decoder no longer has. The new string must also start after that branch, and after the insertion in the other branch, so that it sees the table in its current state. Clearing a vector normally keeps its capacity, so refilling it after a reset should cost little.

The loop counter changes its role as well. A hit advances i by one explicitly, while a miss moves i to the end of the run that starts the new string. If that run reaches the end of the input, the loop stops, and the existing Output(current) after it sends the last string. RunLength limits its scan to the remaining indexes, so a run at the very end cannot read beyond the span. A single index starts with length 1 and skips the loop entirely, as it does now.

Both the GIF writer and its benchmark construct an encoder and call Encode on the reduced indexes, so they gain from this without any change. A test should pin the exact codes for the two short inputs above and check that a long single-colour input decodes to itself. It should also cover an input that fills the table and then continues with a run, because that exercises the reset of the recorded runs. Inputs that alternate between runs of several indexes would confirm that the codes of one index never serve another.

@@ -1,12 +1,53 @@
 /*
  * Compresses palette indexes into GIF LZW codes, packed least significant bit first into 254-byte
  * sub-blocks. Encode sends a clear code and extends the current string while the hash table knows
- * the pair of string and next index; Output packs each code and widens the code length, PutByte
+ * the pair of string and next index. A string that starts with a run of one index takes the part of
+ * the run that the table knows in a single step, which yields the same codes as going index by
+ * index. Output packs each code and widens the code length, PutByte
  * and FlushBlock cut the bytes into blocks.
  */
 #include "plugins/gif/lzw_encoder.h"
 
+#include <algorithm>
+
 namespace velmora::formats::gif {
+
+namespace {
+
+// The codes of all strings in the table that repeat a single index. A run only gets a code after the
+// run that is one shorter, so the known lengths of each index have no gaps.
+class RunTable {
+ public:
+  void Clear() {
+    for (auto& codes : codes_) codes.clear();
+  }
+
+  // The length of the longest run of `index` that has a code; at least 1.
+  size_t Longest(uint8_t index) const { return codes_[index].size() + 1; }
+
+  // `length` is 1 to Longest(index). A run of length 1 is the index itself.
+  int Code(uint8_t index, size_t length) const {
+    return length == 1 ? index : codes_[index][length - 2];
+  }
+
+  // Records the code of the run that is one longer than Longest(index).
+  void Add(uint8_t index, int code) { codes_[index].push_back(static_cast<uint16_t>(code)); }
+
+ private:
+  // Per index, the codes of the runs of length 2, 3 and so on.
+  std::array<std::vector<uint16_t>, 256> codes_;
+};
+
+// Counts the indexes from `start` on that equal the one at `start`, up to `limit`, which is at
+// least 1.
+size_t RunLength(std::span<const uint8_t> indexes, size_t start, size_t limit) {
+  const size_t end = start + std::min(limit, indexes.size() - start);
+  size_t pos = start + 1;
+  while (pos < end && indexes[pos] == indexes[start]) ++pos;
+  return pos - start;
+}
+
+}  // namespace
 
 LzwEncoder::LzwEncoder(int codeSize, std::vector<uint8_t>* out)
     : out_(out), codeSize_(codeSize), clearCode_(1 << codeSize), endCode_(clearCode_ + 1) {}
@@ -22,8 +63,20 @@
   Output(clearCode_);
 
   if (!indexes.empty()) {
-    int current = indexes[0];
-    for (size_t i = 1; i < indexes.size(); ++i) {
+    RunTable runs;
+    int current = 0;
+    uint8_t first = 0;
+    size_t runEnd = 0;
+    // Starts a string at `start` with as much of the run there as the table knows.
+    const auto beginString = [&](size_t start) {
+      first = indexes[start];
+      const size_t length = RunLength(indexes, start, runs.Longest(first));
+      current = runs.Code(first, length);
+      runEnd = start + length;
+    };
+
+    beginString(0);
+    for (size_t i = runEnd; i < indexes.size();) {
       const int c = indexes[i];
       // The next index sits above the 12-bit current code, so each pair has its own key; -1 marks
       // an empty slot, and collisions step backwards by 5003 minus the first slot, wrapping.
@@ -45,22 +98,28 @@
       }
       if (found) {
         current = codes_[slot];
+        ++i;
         continue;
       }
       Output(current);
-      current = c;
       if (nextFree_ < kMaxCodes) {
+        // The string is still a pure run and the same index follows: this is the next longer run.
+        if (i == runEnd && c == first) runs.Add(first, nextFree_);
         codes_[slot] = static_cast<uint16_t>(nextFree_++);
         keys_[slot] = key;
       } else {
         // The table is full: start again with a clear code.
         ClearTable();
+        runs.Clear();
         nextFree_ = clearCode_ + 2;
         // The clear code still goes out at the current width; Output then drops back to codeSize +
         // 1 bits.
         clearPending_ = true;
         Output(clearCode_);
       }
+      // Only now, so that the new string sees the entry just added or the cleared table.
+      beginString(i);
+      i = runEnd;
     }
     Output(current);
   }
